The ten record arrays of a `TSInfo` are spelled out separately when they are freed and when they are allocated, and the five input arrays again when they are cleared. In `TSP_InitTSInfo` a requested count reaches its array only through a position in a list, so a slip in the order would size the wrong array without any compiler complaint. Please rework this so that each array is tied once to its capacity, requested count and default size. Callers should see the same capacities, defaults, refusals, return codes and message wording as today.

The handle holds ten pointers and ten capacities, and three functions here have to go through them. `TSP_FreeTSInfo` names all ten pairs, `TSP_InitTSInfo` names them again with a default and a message for each, and `TSP_ClearAllInputTSInfo` names the five input pairs a third time. None of these lists knows about the others, so a new array or a renamed capacity has to be carried through each of them by hand.

The weakest spot is in `TSP_InitTSInfo`. The requested counts are first copied into `want[10]`, and each `alloc` call then picks its count by a literal index. The comment above the array admits that nothing else ties a count to its array. All entries are `U32`, so a wrong order compiles cleanly and gives no warning.

A small example shows what such a slip would do. Suppose a caller asks for 40 programmes and 400 PIDs, and the second and third entries of `want` trade places. `pInputProgram` then gets 400 records and `pInputPID` gets 40, each with a capacity that honestly matches its own allocation. Nothing is corrupted at that point, and the failure probably appears much later, when a PID index of 40 or more is refused. The present order is correct, so this is a hazard for the next person who touches the list and not a live fault.

I want one description per array that holds everything specific to it. The pointer and the capacity are members of the model, and the remaining facts are the member of `TSInfoInitNum` that requests the count, the default, and the two words that differ between the failure messages. I put those facts into a small `ArraySpec` struct. The request is a pointer to member, so the description names `u32PIDNumber` directly and no position is involved.

The ten arrays have different record types, so a plain table of pointers would need `void*` and stored record sizes. That would lose the type checking that `ReleaseArray` and `ZeroArray` have today. I prefer a visitor: a template function calls a generic lambda once per array with the typed pointer, the capacity by reference and the `ArraySpec`. The existing `alloc` lambda already takes `auto*& arr`, so this asks nothing new of the compiler.

I split the visitor into `ForEachInputArray` and `ForEachOutputArray`, and `ForEachArray` runs the first and then the second. The split is needed because `TSP_ClearAllInputTSInfo` must not touch the output arrays. Freeing and allocating need all ten, so they use the combined form. This order equals the order of `want` and of the present `alloc` calls, so it also decides which refused count or failed allocation is met first, exactly as now.

The allocation step moves out of the lambda into `AllocArray`, next to `ReleaseArray`, with which it shares the rule that pointer and capacity change together. It resolves a request of 0 to the default, calls `calloc`, and stores the capacity only on success. After a failure the pointer is null, and the capacity is still the 0 that `TSP_FreeTSInfo` left there. The caller keeps its `ok` flag, and `if (ok)` in the lambda stops further allocations once one has failed, which is what the early return in `alloc` does today.

The ten format strings differ only in the array name and in the label before the last number, for example `pInputTS` with `TSSize` and `pOutputTable` with `TSTableSize`. I turn both words into `%s` arguments of a single literal format. The finished text stays the same, and the compiler can now check the format against its arguments, which it can hardly do while the format arrives through the `msg` parameter. The one thing that may look different in a log is the number from `__LINE__`, since the call sits at another line. The function name is still passed as the string `TSP_InitTSInfo`, because `__FUNCTION__` inside the helper would print the helper's own name.

The limit check needs some care because a lambda cannot return from the enclosing function. I let the visitor remember the first count above `TSP_MAX_RECORD_NUM` in `refused` and test it afterwards. Zero works as the "nothing refused" mark, since a refused count is always above the limit and therefore never 0. The log call stays outside the lambda, so `__FUNCTION__` still expands to `TSP_InitTSInfo`.

Take a request with `u32PIDNumber` 70000, `u32OutputPIDNumber` 80000 and zeros elsewhere. Today the loop reaches 70000 first, logs that value and returns `ZT_ERR_TSP_INPUT_PARAM` before `TSP_FreeTSInfo(p)` runs. With the visitor, `refused` becomes 70000 at the input PID array, the 80000 is then ignored because `refused` is no longer 0, and the same message and code follow. The old arrays survive in both cases, because the check still stands ahead of the free.

For an accepted request, take `u32PIDNumber` 700 with the other counts 0. Today `want[2]` is 700, so `pInputPID` gets 700 zeroed records and `u32InputPIDNumber` becomes 700, while `pInputTS` falls back to `INIT_TS_NUM`. Under the new form the description of `pInputPID` reads `n->u32PIDNumber`, which is the same 700, and `pInputTS` reads a 0 and takes `INIT_TS_NUM` from its own description. A count of exactly 65535 is still accepted, because the comparison remains a strict greater-than.

I considered building the new arrays beside the old ones and swapping them in only after all allocations succeed. That would preserve the old content on a memory failure, but it would need room for both models at once and would change what a failed call leaves behind. It is a separate decision, so I keep the present sequence of free first and allocate afterwards. The final `memset` in `TSP_FreeTSInfo` also stays, although `ReleaseArray` already resets each pair.

Callers need no change, because no signature moves and everything new lives in the unnamed namespace. The benches and the fuzzers pass plain `TSInfo` pointers to `TSP_InitTSInfo`, `TSP_FreeTSInfo` and the clear functions, and those calls compile as before. The clearing of the output arrays is probably done by its own function in another source, so I leave it alone and claim the single description only for the freeing, allocating and input clearing done here.

A test should request ten different counts and compare each capacity with its own request, since equal counts would hide a mix-up. A second case should request all zeros and expect the ten `INIT_` defaults. A third should put 65536 into one count at a time and check that the call is refused while the earlier pointers and capacities remain. For clearing, I would mark an input and an output record, call `TSP_ClearAllInputTSInfo`, and expect the input record to be zero, the output record to be untouched and all capacities to be unchanged.

@@ -30,6 +30,14 @@
 std::mutex s_TSPMutex;
 TSInfo s_arstTempTSInfo[TSP_TEMP_TS_INFO_NUM];
 
+// What allocation needs to know about one array of a TSInfo besides its pointer and capacity.
+struct ArraySpec {
+  U32 TSInfoInitNum::*request;  // the count a caller asks for, 0 for the default
+  U32 def;                      // records allocated for a request of 0
+  const char* name;             // the array and its record size as the failure message names them
+  const char* size_name;
+};
+
 // Takes the pointer and the capacity by reference so that both change together. A null array
 // always goes with capacity 0, which makes the index checks of the initialisers below refuse any
 // index.
@@ -40,6 +48,22 @@
   cap = 0;
 }
 
+// Expects a released array. The capacity is stored only after calloc succeeds, so a failed array
+// stays null with capacity 0. With req 0 the default of the array is used; with req 5 the array
+// gets exactly 5 zeroed records.
+template <class Rec>
+bool AllocArray(Rec*& arr, U32& cap, U32 req, const ArraySpec& spec) {
+  const U32 num = req != 0 ? req : spec.def;
+  arr = static_cast<Rec*>(std::calloc(num, sizeof(Rec)));
+  if (arr == nullptr) {
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSP, "[%s:%d]calloc for %s fail,u32Num[%u],%s[%u]\r\n",
+               "TSP_InitTSInfo", __LINE__, spec.name, num, spec.size_name, static_cast<U32>(sizeof(Rec)));
+    return false;
+  }
+  cap = num;
+  return true;
+}
+
 template <class Rec>
 void ZeroArray(Rec* arr, U32 cap) {
   // A null array is skipped because memset needs a valid pointer even for zero bytes. The product
@@ -47,6 +71,44 @@
   if (arr != nullptr && cap != 0) std::memset(static_cast<void*>(arr), 0, static_cast<size_t>(cap) * sizeof(Rec));
 }
 
+// The two functions below tie each array to its capacity, its requested count and its default.
+// They call fn(array, capacity, spec) once per array; the pointer and the capacity are passed as
+// lvalues, so fn can replace them.
+template <class Fn>
+void ForEachInputArray(TSInfo& m, Fn fn) {
+  fn(m.pInputTS, m.u32InputTSNumber,
+     ArraySpec{&TSInfoInitNum::u32TSNumber, INIT_TS_NUM, "pInputTS", "TSSize"});
+  fn(m.pInputProgram, m.u32InputProgramNumber,
+     ArraySpec{&TSInfoInitNum::u32ProgramNumber, INIT_PROG_NUM, "pInputProgram", "ProgSize"});
+  fn(m.pInputPID, m.u32InputPIDNumber,
+     ArraySpec{&TSInfoInitNum::u32PIDNumber, INIT_PID_NUM, "pInputPID", "PIDSize"});
+  fn(m.pInputTable, m.u32InputTableNumber,
+     ArraySpec{&TSInfoInitNum::u32TableNumber, INIT_TABLE_NUM, "pInputTable", "TableSize"});
+  fn(m.pInputDescriptor, m.u32InputDescriptorNumber,
+     ArraySpec{&TSInfoInitNum::u32DescriptorNumber, INIT_DESCRIPTOR_NUM, "pInputDescriptor", "DescriptorSize"});
+}
+
+template <class Fn>
+void ForEachOutputArray(TSInfo& m, Fn fn) {
+  fn(m.pOutputTS, m.u32OutputTSNumber,
+     ArraySpec{&TSInfoInitNum::u32OutputTSNumber, INIT_OUTPUT_TS_NUM, "pOutputTS", "OutTSSize"});
+  fn(m.pOutputProgram, m.u32OutputProgramNumber,
+     ArraySpec{&TSInfoInitNum::u32OutputProgramNumber, INIT_OUTPUT_PROG_NUM, "pOutputProgram", "OutProgSize"});
+  fn(m.pOutputPID, m.u32OutputPIDNumber,
+     ArraySpec{&TSInfoInitNum::u32OutputPIDNumber, INIT_OUTPUT_PID_NUM, "pOutputPID", "OutPIDSize"});
+  fn(m.pOutputTable, m.u32OutputTableNumber,
+     ArraySpec{&TSInfoInitNum::u32OutputTableNumber, INIT_OUTPUT_TABLE_NUM, "pOutputTable", "TSTableSize"});
+  fn(m.pOutputDescriptor, m.u32OutputDescriptorNumber,
+     ArraySpec{&TSInfoInitNum::u32OutputDescriptorNumber, INIT_OUTPUT_DESCRIPTOR_NUM, "pOutputDescriptor",
+               "TSDescriptorSize"});
+}
+
+template <class Fn>
+void ForEachArray(TSInfo& m, Fn fn) {
+  ForEachInputArray(m, fn);
+  ForEachOutputArray(m, fn);
+}
+
 }  // namespace
 
 void TSP_MutexLock(void) { s_TSPMutex.lock(); }
@@ -59,16 +121,7 @@
 // is dangling afterwards.
 void TSP_FreeTSInfo(TSInfo* p) {
   if (p == nullptr) return;
-  ReleaseArray(p->pInputTS, p->u32InputTSNumber);
-  ReleaseArray(p->pInputProgram, p->u32InputProgramNumber);
-  ReleaseArray(p->pInputPID, p->u32InputPIDNumber);
-  ReleaseArray(p->pInputTable, p->u32InputTableNumber);
-  ReleaseArray(p->pInputDescriptor, p->u32InputDescriptorNumber);
-  ReleaseArray(p->pOutputTS, p->u32OutputTSNumber);
-  ReleaseArray(p->pOutputProgram, p->u32OutputProgramNumber);
-  ReleaseArray(p->pOutputPID, p->u32OutputPIDNumber);
-  ReleaseArray(p->pOutputTable, p->u32OutputTableNumber);
-  ReleaseArray(p->pOutputDescriptor, p->u32OutputDescriptorNumber);
+  ForEachArray(*p, [](auto*& arr, U32& cap, const ArraySpec&) { ReleaseArray(arr, cap); });
   std::memset(p, 0, sizeof *p);
 }
 
@@ -82,56 +135,23 @@
                   n == nullptr ? 0u : 1u);
     return ZT_ERR_TSP_INPUT_PARAM;
   }
-  // The order here must match the want[] index given to each alloc call below, as nothing else
-  // ties a count to its array.
-  const U32 want[10] = {n->u32TSNumber, n->u32ProgramNumber, n->u32PIDNumber, n->u32TableNumber,
-                        n->u32DescriptorNumber, n->u32OutputTSNumber, n->u32OutputProgramNumber,
-                        n->u32OutputPIDNumber, n->u32OutputTableNumber, n->u32OutputDescriptorNumber};
-  for (U32 w : want) {
-    // Records are named by U16 indexes: an array past 65535 records could not be addressed.
-    if (w > TSP_MAX_RECORD_NUM) {
-      TSP_LOG_ERROR("[%s:%d]Input Error,pstParamTS[%p],pstTSInfoInitNum[%u]\r\n", static_cast<void*>(p), w);
-      return ZT_ERR_TSP_INPUT_PARAM;
-    }
+  // Records are named by U16 indexes: an array past 65535 records could not be addressed. The
+  // first count above that is kept for the message.
+  U32 refused = 0;
+  ForEachArray(*p, [&](auto*&, U32&, const ArraySpec& spec) {
+    const U32 req = n->*spec.request;
+    if (refused == 0 && req > TSP_MAX_RECORD_NUM) refused = req;
+  });
+  if (refused != 0) {
+    TSP_LOG_ERROR("[%s:%d]Input Error,pstParamTS[%p],pstTSInfoInitNum[%u]\r\n", static_cast<void*>(p), refused);
+    return ZT_ERR_TSP_INPUT_PARAM;
   }
   TSP_FreeTSInfo(p);
   bool ok = true;
-  // Allocates one array, or does nothing once an earlier call has failed. The capacity is stored
-  // only after calloc succeeds, so a failed array stays null with capacity 0. With req 0 the
-  // default def is used; with req 5 the array gets exactly 5 zeroed records.
-  auto alloc = [&](auto*& arr, U32& cap, U32 req, U32 def, const char* msg) {
-    if (!ok) return;
-    using Rec = std::remove_reference_t<decltype(*arr)>;
-    const U32 num = req != 0 ? req : def;
-    arr = static_cast<Rec*>(std::calloc(num, sizeof(Rec)));
-    if (arr == nullptr) {
-      log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSP, msg, "TSP_InitTSInfo", __LINE__, num,
-                 static_cast<U32>(sizeof(Rec)));
-      ok = false;
-      return;
-    }
-    cap = num;
-  };
-  alloc(p->pInputTS, p->u32InputTSNumber, want[0], INIT_TS_NUM,
-        "[%s:%d]calloc for pInputTS fail,u32Num[%u],TSSize[%u]\r\n");
-  alloc(p->pInputProgram, p->u32InputProgramNumber, want[1], INIT_PROG_NUM,
-        "[%s:%d]calloc for pInputProgram fail,u32Num[%u],ProgSize[%u]\r\n");
-  alloc(p->pInputPID, p->u32InputPIDNumber, want[2], INIT_PID_NUM,
-        "[%s:%d]calloc for pInputPID fail,u32Num[%u],PIDSize[%u]\r\n");
-  alloc(p->pInputTable, p->u32InputTableNumber, want[3], INIT_TABLE_NUM,
-        "[%s:%d]calloc for pInputTable fail,u32Num[%u],TableSize[%u]\r\n");
-  alloc(p->pInputDescriptor, p->u32InputDescriptorNumber, want[4], INIT_DESCRIPTOR_NUM,
-        "[%s:%d]calloc for pInputDescriptor fail,u32Num[%u],DescriptorSize[%u]\r\n");
-  alloc(p->pOutputTS, p->u32OutputTSNumber, want[5], INIT_OUTPUT_TS_NUM,
-        "[%s:%d]calloc for pOutputTS fail,u32Num[%u],OutTSSize[%u]\r\n");
-  alloc(p->pOutputProgram, p->u32OutputProgramNumber, want[6], INIT_OUTPUT_PROG_NUM,
-        "[%s:%d]calloc for pOutputProgram fail,u32Num[%u],OutProgSize[%u]\r\n");
-  alloc(p->pOutputPID, p->u32OutputPIDNumber, want[7], INIT_OUTPUT_PID_NUM,
-        "[%s:%d]calloc for pOutputPID fail,u32Num[%u],OutPIDSize[%u]\r\n");
-  alloc(p->pOutputTable, p->u32OutputTableNumber, want[8], INIT_OUTPUT_TABLE_NUM,
-        "[%s:%d]calloc for pOutputTable fail,u32Num[%u],TSTableSize[%u]\r\n");
-  alloc(p->pOutputDescriptor, p->u32OutputDescriptorNumber, want[9], INIT_OUTPUT_DESCRIPTOR_NUM,
-        "[%s:%d]calloc for pOutputDescriptor fail,u32Num[%u],TSDescriptorSize[%u]\r\n");
+  // Nothing more is allocated once one array has failed.
+  ForEachArray(*p, [&](auto*& arr, U32& cap, const ArraySpec& spec) {
+    if (ok) ok = AllocArray(arr, cap, n->*spec.request, spec);
+  });
   // Some arrays may exist at this point. Freeing them gives the caller either a complete model or
   // an empty one.
   if (!ok) {
@@ -149,11 +169,7 @@
     TSP_LOG_ERROR("[%s:%d]Input Error\r\n");
     return;
   }
-  ZeroArray(p->pInputTS, p->u32InputTSNumber);
-  ZeroArray(p->pInputProgram, p->u32InputProgramNumber);
-  ZeroArray(p->pInputPID, p->u32InputPIDNumber);
-  ZeroArray(p->pInputTable, p->u32InputTableNumber);
-  ZeroArray(p->pInputDescriptor, p->u32InputDescriptorNumber);
+  ForEachInputArray(*p, [](auto*& arr, U32& cap, const ArraySpec&) { ZeroArray(arr, cap); });
 }
 
 void TSP_ClearTSInfo(TSInfo* p) {
